The tests for failed reads mostly show a command only in its failing state. In the unreadable-table test, a command that fails for an unrelated reason, such as a mistyped option that ends with exit 1, satisfies the checks just as well. Please have the tests show that the info, print, tree, export, search and protect commands work as long as the fault is absent, and fail once it is there. Printing an unknown folder to stdout should be covered too. A failed check on exit code or output in the failed-read cases should identify the full command line.

The weak spot is clearest in the test that drops IsAktiv from KnowHow. It drops the column first, runs six command lines and expects exit 1, an empty stdout and no output file. None of these checks looks at the cause. The stderr text is only streamed into the failure message for the exit code; nothing compares it with anything.

Take `{"search", m_strDb, "Apfel"}` as an example. Today the expected result is exit 1 and an empty stdout. Suppose search started to demand another argument and ended with exit 1 and a usage text on stderr. The present loop would stay green, although the unreadable table never came into play. With a run on the intact file first, that same command has to give exit 0 and a non-empty stdout, so the changed argument rule shows up as a failure before the column is dropped.

The obvious alternative is to compare stderr with an expected message per command. The info test does that with its German sentence, and I keep that check. For the six table cases, however, the present lines give no wording, and I would be inventing texts that I have not confirmed. A successful run on the same file with the same arguments proves the point without fixing any wording. It also separates the two states by exactly one statement, the `ALTER TABLE`.

That means the drop has to move below the case table, between two passes over `arrCases`. The first pass expects success, then the column goes, then the second pass expects failure. Both passes use the same `SCase` entries, so the arguments cannot drift apart. The remark beside `strOutFile` says the file must not come into being, which is no longer right for the first pass, so it has to be limited to the failing read.

The output files need care. The cases that write root.pdf and vorlage.txt create those files in the first pass. If they stayed, the later `fs::exists` check would fail for the wrong reason, and an export onto an existing file might behave differently anyway. The success check therefore removes the file once it has seen that it exists and is not empty. `fs::file_size` throws for a missing file, so I test `fs::exists` before it in the same condition, and `fs::remove` simply returns false when there is nothing to remove.

What counts as success depends on the destination. When a case names an output file, I check that file and do not look at stdout, because I do not know whether export prints anything there when it writes to a file. When no file is named, stdout must not be empty. I deliberately leave the content open, since the exact layout of tree or search output is a matter for other tests.

The failing side is the same in three tests: exit 1, empty stdout and, where a path is given, no file. I put it into one fixture helper that returns stderr, so that the info and print tests can still check their messages. Only EXPECT macros are used there, because ASSERT does not compile in a function that returns a value. A second helper holds the success check. Both stay in the fixture, since the conventions they check belong to this group of tests.

The diagnostics improve along the way. Today a failing case prints `c.arrArgs[0]`, so the print to root.pdf and the print to "-" are both reported as "print" when the exit code or stdout is wrong. The info test streams `bJson`, which shows up as a bare number or boolean. `::testing::PrintToString` comes with GoogleTest and formats the whole argument vector, so the destination and `--json` are readable in the failure text.

For info, I run the plain and the JSON form before the Option table is rebuilt. Both have to give exit 0 and some output. Afterwards the same two argument vectors run against the file whose CreateUser value raises an error, with the same three checks as before. The error message already ties this failure to its cause, so the gain here is smaller, but it does prove that `--json` is an accepted form that normally prints something.

The print test already has its positive half, because folder 1 prints with "Seiten: 1". Its gap is the destination: folder 999999 is refused only for a PDF file. With "-" as the destination, a half-started document would land directly on stdout, which is precisely what these tests guard against. I run the refusal for both destinations, expect the same sentence each time, and check that fehlt.pdf does not appear. Folder 1 is then printed to the file, which must exist afterwards, and also to stdout.

In the protect test, the missing backup folder is the only obstacle, so the natural counterpart is to create that folder and repeat the same command. `fs::create_directory` returns true only when it really creates the folder, so asserting on it also proves that the refused run has not created the folder itself. The second run should give exit 0, leave something in the folder, and change both the DbKey value and the entry rows. This matters for the checks before it: `keyBefore` and `rowsBefore` are only useful as evidence if a successful protect actually alters them. I do not check the name of the copy, because I have not confirmed how it is formed.

What I still have to confirm by running the tests is that the healthy runs behave as I infer, above all that folder 0 prints and that search ends with exit 0 on a hit. Both are probably so: the existing cases would make little sense otherwise, and the entry "Apfel" is put into the file by `SetUp`. The cost is a handful of extra runs of the command-line program, which is acceptable because each test works on its own small file in a temporary folder.

@@ -16,6 +16,31 @@
         ASSERT_EQ(RunCli({"add", m_strDb, "--parent", "0", "--name", "Ordner", "--folder"}).nExit, 0);
         ASSERT_EQ(RunCli({"add", m_strDb, "--parent", "1", "--name", "Apfel", "--text", "rot"}).nExit, 0);
     }
+    // The command does its work: exit 0 and something written, to strOutFile when one is named, else
+    // to stdout. The file is removed again, so a later failing run can be checked for leaving none.
+    static void ExpectWorks(const std::vector<std::string>& arrArgs, const std::string& strOutFile = "") {
+        const std::string strCommand = ::testing::PrintToString(arrArgs);
+        auto result = RunCli(arrArgs);
+        EXPECT_EQ(result.nExit, 0) << strCommand << " " << result.strErr;
+        if (strOutFile.empty()) {
+            EXPECT_NE(result.strOut, "") << strCommand;
+        } else {
+            EXPECT_TRUE(fs::exists(strOutFile) && fs::file_size(strOutFile) > 0) << strCommand;
+            fs::remove(strOutFile);
+        }
+    }
+    // The command fails as a whole: exit 1, nothing on stdout and no strOutFile. Answers its stderr.
+    static std::string ExpectFailsWithoutOutput(const std::vector<std::string>& arrArgs,
+                                                const std::string& strOutFile = "") {
+        const std::string strCommand = ::testing::PrintToString(arrArgs);
+        auto result = RunCli(arrArgs);
+        EXPECT_EQ(result.nExit, 1) << strCommand << " " << result.strErr;
+        EXPECT_EQ(result.strOut, "") << strCommand;
+        if (!strOutFile.empty()) {
+            EXPECT_FALSE(fs::exists(strOutFile)) << strCommand;
+        }
+        return result.strErr;
+    }
     static bool Contains(const std::string& str, const std::string& strPart) {
         return str.find(strPart) != std::string::npos;
     }
@@ -26,8 +51,10 @@
 // Option is rebuilt with Value as a generated column. The schema is then edited so that, for
 // CreateUser only, Value is abs of the smallest 64-bit integer, which SQLite reports as an integer
 // overflow error; every other key still reads normally. Info must then fail as a whole, in plain
-// and in JSON form: exit 1, empty stdout and the German message.
+// and in JSON form: exit 1, empty stdout and the German message. Before that, both forms work.
 TEST_F(CCliFailedReadTest, InfoThatCannotReadAStampPrintsNothing) {
+    const std::vector<std::vector<std::string>> arrCommands{{"info", m_strDb}, {"info", m_strDb, "--json"}};
+    for (const auto& arrArgs : arrCommands) ExpectWorks(arrArgs);
     // the creator's name can no longer be read: its value raises an error
     ASSERT_EQ(RawExec(m_strDb,
                       "ALTER TABLE Option RENAME TO Opt;"
@@ -37,24 +64,20 @@
                       "'AS (CASE WHEN Key=''CreateUser'' THEN abs(-9223372036854775807 - 1) ELSE V END)') "
                       "WHERE name='Option';"),
               0);
-    for (bool bJson : {false, true}) {
-        std::vector<std::string> arrArgs{"info", m_strDb};
-        if (bJson) arrArgs.push_back("--json");
-        auto result = RunCli(arrArgs);
-        EXPECT_EQ(result.nExit, 1) << bJson;
-        EXPECT_EQ(result.strOut, "") << bJson;
-        EXPECT_TRUE(Contains(result.strErr, "Die Angaben zur Datenbank können nicht gelesen werden.")) << result.strErr;
+    for (const auto& arrArgs : arrCommands) {
+        const std::string strErr = ExpectFailsWithoutOutput(arrArgs);
+        EXPECT_TRUE(Contains(strErr, "Die Angaben zur Datenbank können nicht gelesen werden.")) << strErr;
     }
 }
 
 // Without the IsAktiv column, reads of KnowHow fail. Each reading command must then exit 1 with
-// nothing on stdout, and a named output file must not be created, not even partly.
+// nothing on stdout, and a named output file must not be created, not even partly. While the column
+// is still there, the same commands work.
 TEST_F(CCliFailedReadTest, ReadsOfATableThatCannotBeReadFailWithoutOutput) {
-    ASSERT_EQ(RawExec(m_strDb, "ALTER TABLE KnowHow DROP COLUMN IsAktiv;"), 0);
     struct SCase {
         std::vector<std::string> arrArgs;
         // Empty when the command writes to stdout ("-") instead of a file.
-        std::string strOutFile;  // must not come into being
+        std::string strOutFile;  // must not come into being when the read fails
     } arrCases[] = {
         {{"print", m_strDb, "--folder", "0", "--pdf", m_dir.File("root.pdf")}, m_dir.File("root.pdf")},
         {{"print", m_strDb, "--folder", "0", "--pdf", "-"}, ""},
@@ -63,32 +86,30 @@
         {{"export", m_strDb, m_dir.File("vorlage.txt")}, m_dir.File("vorlage.txt")},
         {{"search", m_strDb, "Apfel"}, ""},
     };
-    for (const auto& c : arrCases) {
-        auto result = RunCli(c.arrArgs);
-        EXPECT_EQ(result.nExit, 1) << c.arrArgs[0] << " " << result.strErr;
-        EXPECT_EQ(result.strOut, "") << c.arrArgs[0];
-        if (!c.strOutFile.empty()) {
-            EXPECT_FALSE(fs::exists(c.strOutFile)) << c.strOutFile;
-        }
-    }
+    for (const auto& c : arrCases) ExpectWorks(c.arrArgs, c.strOutFile);
+    ASSERT_EQ(RawExec(m_strDb, "ALTER TABLE KnowHow DROP COLUMN IsAktiv;"), 0);
+    for (const auto& c : arrCases) ExpectFailsWithoutOutput(c.arrArgs, c.strOutFile);
 }
 
 // An unknown folder ID makes print fail with the same message export gives, and the PDF must not
 // be created. Folder 1 still prints as one page.
 TEST_F(CCliFailedReadTest, PrintRefusesAFolderThatDoesNotExist) {
-    std::string strPdf = m_dir.File("fehlt.pdf");
-    auto result = RunCli({"print", m_strDb, "--folder", "999999", "--pdf", strPdf});
-    EXPECT_EQ(result.nExit, 1);
-    EXPECT_EQ(result.strOut, "");
+    const std::string strPdf = m_dir.File("fehlt.pdf");
+    // refused alike for a PDF file and for stdout
+    for (const std::string& strTarget : {strPdf, std::string("-")}) {
+        const std::string strErr =
+            ExpectFailsWithoutOutput({"print", m_strDb, "--folder", "999999", "--pdf", strTarget}, strPdf);
+        EXPECT_TRUE(Contains(strErr, "Der Eintrag 999999 existiert nicht.")) << strErr;
+    }
     // as export says it
     EXPECT_TRUE(
         Contains(RunCli({"export", m_strDb, "-", "--folder", "999999"}).strErr, "Der Eintrag 999999 existiert nicht."));
-    EXPECT_TRUE(Contains(result.strErr, "Der Eintrag 999999 existiert nicht.")) << result.strErr;
-    EXPECT_FALSE(fs::exists(strPdf));
-    // a folder that is there still prints
-    result = RunCli({"print", m_strDb, "--folder", "1", "--pdf", strPdf});
+    // a folder that is there still prints, to a file and to stdout
+    auto result = RunCli({"print", m_strDb, "--folder", "1", "--pdf", strPdf});
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(result.strOut, "Seiten: 1\n");
+    EXPECT_TRUE(fs::exists(strPdf));
+    ExpectWorks({"print", m_strDb, "--folder", "1", "--pdf", "-"});
 }
 
 // A backup folder that does not exist makes the safety copy fail. Protect must then stop before
@@ -109,5 +130,12 @@
     EXPECT_FALSE(Contains(result.strErr, "wurden verschlüsselt")) << result.strErr;
     EXPECT_EQ(RawQuery(m_strDb, "SELECT Value FROM Option WHERE Key='DbKey'"), keyBefore);
     EXPECT_EQ(RawQuery(m_strDb, "SELECT Name, Text, UpdateNr FROM KnowHow ORDER BY ID"), rowsBefore);
+    // once the folder is there, the same command leaves its copy in it and encrypts
+    ASSERT_TRUE(fs::create_directory(m_dir.File("fehlt")));
+    result = RunCli({"protect", m_strDb, "--new", "geheim"});
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_FALSE(fs::is_empty(m_dir.File("fehlt")));
+    EXPECT_NE(RawQuery(m_strDb, "SELECT Value FROM Option WHERE Key='DbKey'"), keyBefore);
+    EXPECT_NE(RawQuery(m_strDb, "SELECT Name, Text, UpdateNr FROM KnowHow ORDER BY ID"), rowsBefore);
 }
 }  // namespace
